The menu handler repeats itself in two spots, which makes it harder to read and extend. Each handler row of the menu state table writes out the full member-pointer type it converts to, so the pairing of command and handler is buried and many rows wrap onto a second line. The window, system and sound settings commands also each carry their own copy of the same two steps: hide the popup menu, then send the request. Please state each of these once. Menu states, command effects and their order must stay exactly as they are.

MENU_STATES pairs a command with a member of CVeskMenuEvent, but a MenuStateRecord stores a pointer to a member of CMenuEvent. A pointer to a derived member does not convert implicitly to a pointer to a base member, so each row needs a static_cast. Today all eleven handler rows write the target type in full, as void (CMenuEvent::*)(const MenuItemRef&). That text is longer than the information the row exists to give, and it pushes eight of the eleven rows onto a second line.

The second repetition is in the command switch. COMMAND_WINDOW_SETTINGS, COMMAND_SYSTEM_SETTINGS and COMMAND_SOUND_SETTINGS each call view->HidePopupMenu() and then Request with their own bit. The rule behind them is that the popup menu goes away before a settings screen is asked for, but nothing states that rule. Someone adding another settings command has to notice the pattern and copy both calls, and forgetting the first one would still compile.

For the table I want a short name for the handler type, StateHandler, and I take it from the record itself with decltype(MenuStateRecord::handler). Writing the signature out once in an alias would also work, but it would keep a second copy of something the record already declares. With decltype the cast target follows the field by definition. Every row then fits on one line, with the command on the left and the handler on the right.

I also consider a small constexpr function that takes a command and a CVeskMenuEvent member and returns the finished record, which would hide the cast completely. I decide against it because the conversion would then act on a function parameter inside constant evaluation, instead of directly on the address of a named member. The table is constexpr, so I prefer to keep the same kind of constant expression it has now. Removing the cast is not possible either, since the language requires it in this direction. A named type removes the noise and leaves the conversion explicit.

For the commands I add RequestSettings next to Request. It calls GetView()->HidePopupMenu() and then Request with the bits it receives. I do not put the hiding into Request itself, because Request only sets bits in the request word, and a caller with no settings screen to open should not get a side effect on the popup. I also keep the three case labels apart instead of merging them, because each one maps to a different bit and the switch shows that mapping plainly.

Two examples show that the results match. For COMMAND_SOUND_SETTINGS, the present lines hide the popup and then set REQUEST_SOUND_SETTINGS, which is 0x10. The new lines pass 0x10 to RequestSettings, which hides the popup and then sets the same bit. For the COMMAND_FULL_SCREEN row, whose command is 40004, the record holds 40004 and StateFullScreen converted to the CMenuEvent member type, both before and after, because StateHandler names that very type.

The order inside RequestSettings matters and has to stay as it is: hide first, request second. The one difference in how the code gets there is that the helper fetches the view through GetView, while the cases use the local variable view. GetView returns a singleton, so both should be the same object, but I still have to confirm that view is initialised from it. The rows keep their order and the {0, nullptr} record still ends the table, so any walk over it should meet the same entries. The comment about the casts moves to the alias, where the type is now explained.

No caller has to change, since both new names are local to this source file. A test should pin down that each of the three settings commands hides the popup and sets its own bit: 0x8 for window, 0x2 for system and 0x10 for sound. A second check could read the state table and compare its commands, in order and including the closing 0, with the present list. The compiler covers the handler types, because a row whose member has the wrong signature fails in the static_cast.

@@ -56,6 +56,14 @@
     GetDocument()->EventFlagOp(EVENT_FLAG_SET, bits);
 }
 
+// Every settings screen is asked for the same way: the popup menu goes away first, then the
+// request goes out.
+void RequestSettings(uint32_t bits)
+{
+    GetView()->HidePopupMenu();
+    Request(bits);
+}
+
 void EnterFullScreen()
 {
     if (CDisplay* display = GetView()->GetDisplay())
@@ -88,28 +96,23 @@
     ShellExecuteW(nullptr, u"open", path.GetWideText(), u"", directory.GetWideText(), SW_SHOWNORMAL);
 }
 
-// The table ends at the {0, nullptr} record. The casts give each derived member the base's
-// member-pointer type. Both settings commands share StateSettings.
+// The base's member-pointer type that a record holds. A derived member does not convert to it by
+// itself, so each row of the table casts its handler.
+using StateHandler = decltype(MenuStateRecord::handler);
+
+// The table ends at the {0, nullptr} record. Both settings commands share StateSettings.
 constexpr MenuStateRecord MENU_STATES[] = {
-    {COMMAND_RETURN_TO_TITLE,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateReturnToTitle)},
-    {COMMAND_QUIT, static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateQuit)},
-    {COMMAND_MINIMISE,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateMinimised)},
-    {COMMAND_FULL_SCREEN,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateFullScreen)},
-    {COMMAND_WINDOWED, static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateWindowed)},
-    {COMMAND_ONE_MES, static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateOneMes)},
-    {COMMAND_AUTO_READ,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateAutoRead)},
-    {COMMAND_SYSTEM_SETTINGS,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateSettings)},
-    {COMMAND_SOUND_SETTINGS,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateSettings)},
-    {COMMAND_WINDOW_SETTINGS,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateWindowSettings)},
-    {COMMAND_MESSAGE_WINDOW_FIXED,
-     static_cast<void (CMenuEvent::*)(const MenuItemRef&)>(&CVeskMenuEvent::StateMessageWindowFixed)},
+    {COMMAND_RETURN_TO_TITLE, static_cast<StateHandler>(&CVeskMenuEvent::StateReturnToTitle)},
+    {COMMAND_QUIT, static_cast<StateHandler>(&CVeskMenuEvent::StateQuit)},
+    {COMMAND_MINIMISE, static_cast<StateHandler>(&CVeskMenuEvent::StateMinimised)},
+    {COMMAND_FULL_SCREEN, static_cast<StateHandler>(&CVeskMenuEvent::StateFullScreen)},
+    {COMMAND_WINDOWED, static_cast<StateHandler>(&CVeskMenuEvent::StateWindowed)},
+    {COMMAND_ONE_MES, static_cast<StateHandler>(&CVeskMenuEvent::StateOneMes)},
+    {COMMAND_AUTO_READ, static_cast<StateHandler>(&CVeskMenuEvent::StateAutoRead)},
+    {COMMAND_SYSTEM_SETTINGS, static_cast<StateHandler>(&CVeskMenuEvent::StateSettings)},
+    {COMMAND_SOUND_SETTINGS, static_cast<StateHandler>(&CVeskMenuEvent::StateSettings)},
+    {COMMAND_WINDOW_SETTINGS, static_cast<StateHandler>(&CVeskMenuEvent::StateWindowSettings)},
+    {COMMAND_MESSAGE_WINDOW_FIXED, static_cast<StateHandler>(&CVeskMenuEvent::StateMessageWindowFixed)},
     {0, nullptr},
 };
 
@@ -213,8 +216,7 @@
         LeaveFullScreen();
         break;
     case COMMAND_WINDOW_SETTINGS:
-        view->HidePopupMenu();
-        Request(REQUEST_WINDOW_SETTINGS);
+        RequestSettings(REQUEST_WINDOW_SETTINGS);
         break;
     case COMMAND_ONE_MES:
         // Each config toggle writes 1 when the setting reads 0 and 0 otherwise, so any nonzero
@@ -225,8 +227,7 @@
         SetConfigAutoRead(GetConfigAutoRead() ? 0 : 1);
         break;
     case COMMAND_SYSTEM_SETTINGS:
-        view->HidePopupMenu();
-        Request(REQUEST_SYSTEM_SETTINGS);
+        RequestSettings(REQUEST_SYSTEM_SETTINGS);
         break;
     case COMMAND_TOGGLE_FULL_SCREEN:
         // Only windowed and full screen swap; a minimised window stays as it is. The keyboard is
@@ -252,8 +253,7 @@
         OpenManual();
         break;
     case COMMAND_SOUND_SETTINGS:
-        view->HidePopupMenu();
-        Request(REQUEST_SOUND_SETTINGS);
+        RequestSettings(REQUEST_SOUND_SETTINGS);
         break;
     default:
         break;
